The tutorial tests check the left rotate control in two situations: held while the lesson's step does not let it act, and released away from itself during free play. The right rotate control is not checked in either, so a fault in it alone would pass unnoticed. Both situations should cover both controls, and the release case should also check which way each control turns the cue.

The step-one test holds only `leftRotBtn` for 500 ms, drags the table, and then compares `tw::game::rot` with the saved `rot`. Of the two rotate controls, the free-play test calls `pressAndSlideOff` only on `leftRotBtn`, and checks that the angle changed, that `isRotating` is false, that one more click sounded, and that the angle stays still for another 500 ms. Nothing in either place touches `rightRotBtn`. The table scene keeps a separate timer and a separate start and stop function for each side, so a fault in the right control alone is quite possible, for example a timer that keeps running after the release.

In step one, holding the right control straight after the left one and keeping the single comparison at the end would be a trap. By the comment there, a hold of 500 ms that got through would turn the cue by about 2.5 degrees. If both controls wrongly reacted, an angle of 0 would go to about -2.5 and back to about 0, and the final comparison could pass. I therefore compare the angle after each hold, with a label saying which side failed. The existing comparison after the drag stays, so it still covers the drag.

In free play the two controls need the same sequence of checks, so I run them in a loop over a small local struct that holds a name, the control and a sign. A second copy of the block would work too, but the two could drift apart, and the expected click count would have to be written out separately. In the loop the count starts at `before` and rises by one per control, so the left release must give `before + 1`, as it does today, and the right one `before + 2`.

The present check, `EXPECT_NE(tw::game::rot, rot)`, accepts a turn in either direction, so a right control wired to turn left would satisfy it. I multiply the change by the sign and require a result above 0. From 90, a left turn to 88.5 gives -1.5 times -1, which is 1.5 and passes. A right control that wrongly went from 88.5 to 87 would give -1.5 times 1 and fail, whereas the present comparison would let it through. This is strictly stronger than the old check, because an unchanged angle gives 0 and still fails.

The sign check is only safe if the angle cannot wrap during a turn. I do not want to depend on how `setRot` or the rotate timers treat angles around 0, so I set the aim to 90 first, which leaves plenty of room on both sides for turns of a few degrees. The 500 ms wait after the release belongs inside the loop: it shows that the left turn has really stopped before the right one begins, and then shows the same for the right. The last check, that the step is still `FREE_PLAY`, now follows both releases.

@@ -162,9 +162,12 @@
   EXPECT_EQ(hint->tint, Color::grey(1));
   EXPECT_FALSE(s->showPath);
   const double rot = tw::game::rot;
-  // If the step let it through, 500 ms would turn the cue by about 2.5 degrees, at half a degree
-  // per 100 ms.
+  // If the step let them through, 500 ms would turn the cue by about 2.5 degrees, at half a degree
+  // per 100 ms. The angle is compared after each hold, as a left and a right turn would cancel out.
   r.hold(s->controls.leftRotBtn, 500);
+  EXPECT_EQ(tw::game::rot, rot) << "left";
+  r.hold(s->controls.rightRotBtn, 500);
+  EXPECT_EQ(tw::game::rot, rot) << "right";
   r.dragTable(-80, -60);
   EXPECT_EQ(tw::game::rot, rot);
   // Far above the 5 % limit, so the step is the only thing that can hold this stroke back.
@@ -434,15 +437,27 @@
   EXPECT_EQ(s->showPath, path);
   EXPECT_EQ(clicks(), before);
 
-  const double rot = tw::game::rot;
-  pressAndSlideOff(s->controls.leftRotBtn);
-  EXPECT_NE(tw::game::rot, rot);
-  EXPECT_FALSE(s->isRotating);
-  EXPECT_EQ(clicks(), before + 1);
-  const double stopped = tw::game::rot;
-  // A rotation still running would add about 2.5 degrees in this time.
-  r.h.advance(500);
-  EXPECT_EQ(tw::game::rot, stopped);
+  // Left lowers the angle and right raises it. Starting from 90 keeps both turns well away from 0,
+  // so the sign of the change always tells the direction.
+  struct Turn {
+    const char* name;
+    ObjectPtr control;
+    int sign;
+  };
+  s->setRot(90);
+  int expectedClicks = before;
+  for (const Turn& t : {Turn{"left", s->controls.leftRotBtn, -1}, Turn{"right", s->controls.rightRotBtn, 1}}) {
+    const double rot = tw::game::rot;
+    pressAndSlideOff(t.control);
+    ++expectedClicks;
+    EXPECT_GT((tw::game::rot - rot) * t.sign, 0) << t.name;
+    EXPECT_FALSE(s->isRotating) << t.name;
+    EXPECT_EQ(clicks(), expectedClicks) << t.name;
+    const double stopped = tw::game::rot;
+    // A rotation still running would turn the cue by about 2.5 degrees in this time.
+    r.h.advance(500);
+    EXPECT_EQ(tw::game::rot, stopped) << t.name;
+  }
   EXPECT_EQ(s->tutorialStep, steps::FREE_PLAY);
 }
 
